The profile name tests check only the file name that gets formed, and never ask has_profile_extension itself, although the header offers it to other callers. Pin its answer for names with and without an extension, and check that it agrees with the file name formed, so the two cannot drift apart.

The opening comment says that each case goes through form(), which forms a name and flattens the result to strings. The rule for the default extension is therefore tested only by its effect on the file name. The header also declares has_profile_extension, which answers whether the fourth character from the end of a name is a dot. If that function and form_profile_name ever disagreed, a caller of the function would treat a name differently from the run that opens the profile, and no case here would notice. I expect form_profile_name to use the function internally, but the tests should not depend on that.

I could assert a few answers of has_profile_extension on their own, but that would leave the agreement untested. Instead, I put every name through both the function and form() in the same loop. One loop holds names that must be kept as they are, the other holds names that must gain default_profile_extension. FormedName does not need another field for this, because the answer depends on the name alone and not on the options.

The useful names are those where a looser rule goes wrong. PRD.PROFILE contains a dot, but its fourth character from the end is F, so the answer must be false and the file becomes PRD.PROFILE.P00. A.B.C has a dot exactly fourth from the end, so the answer is true and the name stays A.B.C, even though its last part is a single letter. The name .TXT is the shortest that can qualify, since its dot is both the first character and the fourth from the end. The empty name and A.B guard the other side, where there is no fourth character to read.

Today neither PRD.PROFILE nor A.B.C yields any answer from has_profile_extension in a test. With the new case, each yields one that is compared with its file name. The failure text puts quotes around the name so that the empty one can be recognised. The opening comment also has to mention the direct call, because it describes form() as the way in for each case.

@@ -3,7 +3,8 @@
  * directory, a profile file name, an item mode and an item name. Each case goes through form(). It
  * assigns the option text to a fresh RunOptions, refreshes it, forms the name and flattens the
  * result to strings. The cases cover the default extension, the directory split, the global
- * listing, the item option and the length limits.
+ * listing, the item option and the length limits. One case also asks has_profile_extension directly
+ * and holds its answer against the file name formed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   EXPECT_EQ(form("A.B").file, "A.B.P00");
   EXPECT_EQ(form("").file, ".P00");
   EXPECT_FALSE(form("PRD").item_mode);
+}
+
+TEST(ProfileName, HasProfileExtensionAgreesWithTheFileNameFormed) {
+  // Only the place of the dot counts: A.B.C has one fourth from the end, and .TXT is the shortest
+  // name that can.
+  for (const char* name : {"PRD.P00", "PRD.TXT", "PRD.P00.BAK", "A.B.C", ".TXT"}) {
+    EXPECT_TRUE(has_profile_extension(name)) << name;
+    EXPECT_EQ(form(name).file, name);
+  }
+  // A dot anywhere else does not make an extension, so these names get the default one.
+  for (const char* name : {"", "PRD", "A.B", "PRD.", "PRD.C", "PRD.PROFILE"}) {
+    EXPECT_FALSE(has_profile_extension(name)) << '"' << name << '"';
+    EXPECT_EQ(form(name).file, name + std::string(default_profile_extension));
+  }
 }
 
 TEST(ProfileName, OnlyABackslashAfterTheFirstCharacterSplitsOffTheDirectory) {
